When the system refuses a file operation, the cause should be readable from errno on Windows as it is elsewhere. Today a failed replace, lock or size query there can leave whatever errno held before. A failed exclusive create reports EACCES for anything but a taken name, so a full disk or a missing folder looks like a permission problem. A short append can also fail without a cause, and closing a handle after a failure can overwrite the real one. Anyone who reports errno would then mislead the user. Return values and the retry on a taken name must stay as they are.

The disk calls in this file answer with a bool, a LockResult, a size or a stream, none of which says why something failed. The only channel for the cause is errno. The declared contract of CreateBesideDiskFile already relies on it, because that function promises nullptr with errno set. The other operations promise nothing, but a caller who prints the cause after a failure naturally reaches for errno.

On the POSIX side this mostly works by itself, since rename, fcntl, fstat, open and fsync all set errno. On Windows the file mixes two families of calls. Runtime functions such as _write and _get_osfhandle set errno, while Win32 functions such as MoveFileExA, LockFileEx, UnlockFileEx, GetFileSizeEx and CreateFileA report only through GetLastError. That difference is the root of the problem.

SystemReplace shows it most plainly. It compares the answer of MoveFileExA with 0 and returns the result. Suppose errno is 0 beforehand and the folder of the target does not exist. Today the function returns false and errno is still 0, so a message built from it says that there was no error. If errno held EEXIST from some earlier call, the message blames a taken name. With the translation in place, the same input returns false with errno at ENOENT.

SystemCreateNew does set errno, but with only two outcomes: ERROR_FILE_EXISTS becomes EEXIST and everything else becomes EACCES. A create on a full disk that fails with ERROR_DISK_FULL therefore reads as refused access, which sends the user to look at permissions. Under the new lines the same failure gives ENOSPC, and a missing folder gives ENOENT.

The natural solution is one translation from Win32 codes to errno values, used wherever a Win32 call fails. I could extend the conditional expression in SystemCreateNew and repeat it in the other functions, but then the copies would drift apart. A switch in ErrnoOf keeps the whole mapping in one place, and SetErrnoFromSystem covers the common case of a call that has just failed. Returning a richer result type instead would change the DiskCalls signatures, which tests and the fuzzer replace, so errno is the compatible channel.

The mapping has one constraint that matters more than the rest. CreateBesideDiskFile draws another random name only when errno is EEXIST, and gives up on any other value. So EEXIST may stand only for codes that mean a taken name, which are ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. If ENOSPC or ENOENT replaces EACCES, the loop still stops at the first attempt, because neither is EEXIST. For codes without a close match I keep EACCES, the fallback that SystemCreateNew uses today. Sharing violations land there too.

The order of evaluation deserves care. In a statement that assigns a translation of GetLastError directly to errno, errno is itself a function call on Windows, and older language rules do not fix which side runs first. SetErrnoFromSystem therefore computes the value into a local variable and then assigns it. It has to follow the failing call directly, since another system call may replace the stored error, and its comment says so.

SystemLock needs the raw code as well as the translation, because ERROR_LOCK_VIOLATION decides between Busy and Failed. I read the code once into a variable, set errno from it and then choose the result. Unlocking and locking can share this tail, but an unlock answers only Done or Failed at present. The new condition therefore checks the mode, so an unlock can never answer Busy. For a lock held by another program the result stays Busy, and errno becomes EACCES, one of the two codes that POSIX permits for the same situation.

SystemFileSize has two different ways to fail on Windows. When _get_osfhandle answers INVALID_HANDLE_VALUE, the runtime has already set errno, and GetLastError may hold something unrelated. Translating in that case would replace a right answer with a wrong one. I separate the two cases, so that only a failure of GetFileSizeEx goes through the translation. Both still answer -1.

SystemAppend fails silently in three situations. On Windows a size above UINT_MAX is refused before any system call, so nothing sets errno, and EFBIG fits that. A short _write returns a count, which is not an error to the runtime. If _write accepts 6 of 10 bytes, the function returns false today with errno untouched, and under the new lines it returns false with ENOSPC. When _write answers -1, the runtime has set errno and I leave it alone. The third situation is on POSIX, where a write that returns 0 makes the loop give up without a cause. That also becomes ENOSPC, while a negative answer keeps the errno of write. ENOSPC is an inference in both short cases, but a full disk is by far the most likely reason.

The last source of wrong causes is cleanup. FlushFolderOf closes its folder handle after fsync, and SystemCreateNew closes the descriptor when fdopen or _fdopen fails. A close that fails sets errno itself and hides the first failure. Say fsync fails with EIO and the close then fails with EINTR: the caller reads EINTR today and will read EIO. A small scope object, ErrnoKeeper, stores errno when it is created and puts it back when the scope ends. It serves all three places without a saved integer in each. CloseHandle needs no such protection, because it reports through GetLastError and leaves errno alone.

I leave one neighbouring matter as it is. When fdopen or _fdopen fails, the newly created empty file stays on the disk, just as it does now. Removing it would be a change of behaviour with questions of its own, and it has nothing to do with reporting the cause.

Existing callers see the same results as before. A caller such as the new-diary tool, which tests the bool of ReplaceDiskFile, takes the same branches. What they can notice is a different errno after a failure: on Windows a failed create may now give ENOENT or ENOSPC instead of EACCES. Code that compares errno with EACCES after CreateBesideDiskFile would be affected. I know of none, but a search through the tools is still worth doing.

Tests should pin down the cases that are easy to provoke. On either platform, creating a file beside a target in a missing folder should answer nullptr with ENOENT, and replacing from a name that does not exist should answer false with ENOENT, even when errno is set to EEXIST beforehand. On Windows, a second handle that asks for an exclusive lock on a byte already locked should still get Busy. A replacement createNew that sets EEXIST once and then succeeds should still get its second attempt. Short writes and failing closes are hard to force through the real system, so those branches depend mainly on careful reading.

@@ -4,7 +4,9 @@
  * functions in the unnamed namespace are the system versions they start with. Each setter answers
  * what was in use before, so a caller can put it back. These are plain globals without a lock:
  * replace them while no other thread is calling. CreateBesideDiskFile builds on the replaceable
- * createNew and depends on the errno it leaves.
+ * createNew and depends on the errno it leaves. The system versions of the disk calls leave errno
+ * set when they fail: the runtime's functions do so themselves, and the error of a Win32 call is
+ * translated here.
  */
 #include "store/system_seams.h"
 
@@ -50,6 +52,76 @@
 // therefore do not check.
 ClockFunction currentClock = SystemClock;
 SystemMessageFunction currentMessage = SystemMessageBox;
+
+// Puts back the errno found at its creation, so that tidying up after a failure cannot overwrite
+// the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+#ifdef _WIN32
+// The errno value that comes closest to a Win32 error code.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    // CreateBesideDiskFile tries another name on EEXIST, so only a taken name may end here.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    // Refused access, a file or a byte that another program holds, and every code without a
+    // closer match.
+    default:
+        return EACCES;
+    }
+}
+
+// Carries the error of the Win32 call that has just failed into errno. It must follow that call
+// directly, since any further system call may replace the error.
+void SetErrnoFromSystem()
+{
+    // Two steps, because errno is a function call as well and could otherwise run first.
+    const int cause = ErrnoOf(GetLastError());
+    errno = cause;
+}
+#endif
 
 std::FILE* SystemOpen(const char* name, const char* mode) { return std::fopen(name, mode); }
 
@@ -95,8 +167,10 @@
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return false;
-    // The answer is kept so that the handle is closed whether or not the flush succeeded.
+    // The answer is kept so that the handle is closed whether or not the flush succeeded, and
+    // errno so that the close cannot hide why the flush failed.
     const bool flushed = fsync(handle) == 0;
+    const ErrnoKeeper cause;
     ::close(handle);
     return flushed;
 #endif
@@ -105,7 +179,10 @@
 bool SystemReplace(const char* from, const char* to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    SetErrnoFromSystem();
+    return false;
 #else
     // The folder is flushed only after a successful rename. False can therefore also mean that
     // `to` is already the new file but its name may not be on the disk yet.
@@ -122,9 +199,19 @@
     if (std::fflush(file) != 0)
         return false;
 #ifdef _WIN32
+    if (size > UINT_MAX) {
+        errno = EFBIG;  // more than one _write can be asked for
+        return false;
+    }
     // The runtime's append mode seeks to the end before its one WriteFile.
-    return size <= UINT_MAX &&
-           _write(_fileno(file), bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
+    const int written = _write(_fileno(file), bytes, static_cast<unsigned>(size));
+    if (written == static_cast<int>(size))
+        return true;
+    // The runtime sets errno only with -1. A write cut short, say 6 bytes of 10, is no error to
+    // it, and a full disk is the likely reason.
+    if (written != -1)
+        errno = ENOSPC;
+    return false;
 #else
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -134,9 +221,14 @@
         const ssize_t written = ::write(fileno(file), at, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, or the loop could go on forever without progress.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // Zero counts as a failure too, or the loop could go on forever without progress. The
+        // system sets no errno for it.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         at += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -153,13 +245,18 @@
     // 1. Unlocking has to name the same single byte as locking did.
     place.Offset = static_cast<DWORD>(byte);
     place.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(byte) >> 32);
-    if (mode == LockMode::Unlocked)
-        return UnlockFileEx(handle, 0, 1, 0, &place) ? LockResult::Done : LockResult::Failed;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    if (LockFileEx(handle, flags, 0, 1, 0, &place))
+    const BOOL done = mode == LockMode::Unlocked ? UnlockFileEx(handle, 0, 1, 0, &place)
+                                                 : LockFileEx(handle, flags, 0, 1, 0, &place);
+    if (done)
         return LockResult::Done;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
+    // Read once, before anything can replace it: both errno and the answer depend on it.
+    const DWORD error = GetLastError();
+    errno = ErrnoOf(error);
+    // Only an attempt to lock can find the byte held by another; a failed unlock is never Busy.
+    return mode != LockMode::Unlocked && error == ERROR_LOCK_VIOLATION ? LockResult::Busy
+                                                                       : LockResult::Failed;
 #else
     // Zeroed as a whole because F_OFD_SETLK demands that l_pid is 0.
     struct flock lock {};
@@ -196,7 +293,13 @@
 #ifdef _WIN32
     LARGE_INTEGER size{};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+    // Here the runtime has set errno already, and GetLastError may speak of something else.
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (GetFileSizeEx(handle, &size))
+        return size.QuadPart;
+    SetErrnoFromSystem();
+    return -1;
 #else
     struct stat status {};
     return fstat(fileno(file), &status) == 0 ? status.st_size : -1;
@@ -212,19 +315,22 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // CreateFileA does not set errno, and CreateBesideDiskFile tries another name only on
         // EEXIST.
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        SetErrnoFromSystem();
         return nullptr;
     }
     // On success the descriptor owns the handle, and later the stream owns the descriptor. Each
     // failure therefore closes just the outermost owner reached so far.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (descriptor < 0) {
+        // The runtime has set errno, which CloseHandle leaves alone.
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "w+b");
-    if (!file)
+    if (!file) {
+        const ErrnoKeeper cause;
         _close(descriptor);
+    }
     return file;
 #else
     // The process's umask narrows 0666, and O_CLOEXEC keeps the descriptor from programs started
@@ -233,8 +339,10 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, "w+b");
-    if (!file)
+    if (!file) {
+        const ErrnoKeeper cause;
         ::close(descriptor);
+    }
     return file;
 #endif
 }
